The account opening cases state by hand whether a visit opens on the opener's account class. The rule that decides this, from the charge mode, the card and the fee class of cardless patients, is not checked. If the rule broke, those cases would still pass. Each opening case should say under which mode and card situation it happens, and the rule should be shown to agree with the flag the case uses. The rule also needs cases of its own, including contract patients without a card and the modes that do not take the opener's class. Existing expectations must stay.

The opening test has a `byOpener` flag in each row of its table and passes it straight to `openAccount`. The flag is an input that somebody typed, so the test shows what `openAccount` does with true or false. It does not show when true or false is the right value. The row "not by the opener: the proxy class (none)" differs from the row "contract account" only in that flag, apart from the expected results, and nothing in the table explains why one opening has it and the other does not.

The decision itself belongs to `FeeEntry`. `opensOnOpenersClass` is true for the mode 特约病人费用登记 whatever the card, and for the mode 收费登记 only when `keepsOpenersClass` is true, which needs a card holder or a `noCardFeeClass` other than 0. The window probably feeds `openAccount` from this rule, so a mistake in the rule would put a visit on the wrong account while every row of the table still passed.

I want the two halves tied together where the flag is used. Each row therefore gets the mode, whether there is a card, and the no-card fee class, placed before `byOpener`. The loop asks the rule with these three values and compares the answer with `c.byOpener`. The flag stays in the table as the expected answer of the rule and still goes to `openAccount` as before, so the existing comparisons of balance, arrears, names and class keep their inputs and their strength.

I could drop `byOpener` from the table and pass the result of the rule directly. That is shorter, but a fault in the rule would then show up as wrong balances and class names, which points the reader at `openAccount`. With the flag kept, a fault in the rule fails on its own line, and the later checks still describe only the opening.

The row for `PartialPatient` needs some care. Its title says that class C is no card holder, yet its flag is true. Under 收费登记 with `cardHolder` false, the rule gives true only if a no-card fee class is set, so this row carries 3 for it. The value itself does not matter to the rule, which only compares it with 0. Claiming a card for this patient would also satisfy the rule, but it would contradict the title of the row.

That non-zero fee class must not reach the entry that loads the visit. `noCardFeeClass` is one of the options meant for the load, and I would have to check whether it changes what is loaded before setting it there. The question goes to a second `FeeEntry` on the same connection instead, one that never loads anything. The rule needs only its arguments and that one option, so an unloaded entry is enough, and the loaded entry `e` keeps exactly the options it has today.

Two rows show the effect. For "class C is no card holder" the present line calls `openAccount(1, true)` and takes the true on trust. With the new check, the mode 收费登记, no card and fee class 3 must first give true. For "not by the opener: the proxy class (none)" the present line calls `openAccount(4, false)`. The same mode without a card and with fee class 0 must now give false, which explains why that visit does not open on the opener's account.

The opening rows alone do not cover the rule. They have no case where a card is present and the opener's class is still not used for the opening, and they do not look at `keepsOpenersClass` separately. A test of its own, without a visit, lists the combinations and compares both functions. The important rows are those where the two disagree: a contract patient with neither a card nor a fee class opens on the opener's class although `keepsOpenersClass` is false, and the agency mode 代办费录入 with both does not, although it is true.

I also include the text 收费, which is only the beginning of 收费登记. The rule compares whole mode texts, so this one must give false even with a card. A rule loosened to accept just the beginning of a mode text would pass all the other rows, and this row would catch it. The three full mode texts become constants of the fixture, because both tables need two of them and a typing slip in one copy of 收费登记 would look like a fault in the rule.

Nothing here needs new rows in the database or a change in the program. The tests should pin down three things: that each opening row agrees with the rule, that either a card or a no-card fee class is enough for a charge, and that the mode decides independently of both for contract and agency entries. Every expected value follows from the two conditions described above, so the new checks should hold with the program as it stands.

@@ -60,6 +60,11 @@
         entry->load(accountClass);
         return *entry;
     }
+
+    // The mode texts the window opens with, as the entry compares them.
+    static constexpr const char* ChargeModeText = "收费登记";
+    static constexpr const char* ContractModeText = "特约病人费用登记";
+    static constexpr const char* AgencyModeText = "代办费录入";
 
     std::unique_ptr<FeeEntry> entry;
 };
@@ -226,6 +231,11 @@
     struct Case {
         const char* what;
         qint64 patient, accountClass;
+        // The opening that leads to byOpener: the mode, whether there is a card, and the fee class
+        // of cardless patients (0: not set).
+        const char* mode;
+        bool cardHolder;
+        qint64 noCardFeeClass;
         bool byOpener, cashOnly, keepsList, regFeesAsCash;
         // Empty stands for no value: the checks turn a missing result into an empty string, so the
         // two are not told apart here.
@@ -237,14 +247,14 @@
         qint64 classAfter;
     };
     const Case cases[] = {
-        {"contract account", ContractPatient, 4, true, false, false, false, "", "合同单位记账", "500.00", "100.00", false, 4},
-        {"deposit of an insured patient", InsuredPatient, 1, true, false, false, false, "", "门诊预交金", "500.00", "0.00", false, 1},
-        {"insured patients charge to no account", InsuredPatient, 1, true, true, false, false, "现金结算", "门诊预交金", "500.00", "0.00", false, 0},
-        {"the list stays for insured patients", InsuredPatient, 1, true, false, true, false, "", "", "500.00", "0.00", false, 1},
-        {"own card with registration fees in cash", InsuredPatient, 1, true, false, false, true, "", "门诊预交金", "500.00", "0.00", true, 0},
-        {"class C is no card holder", PartialPatient, 1, true, false, false, true, "", "", "0.00", "0.00", false, 1},
-        {"not by the opener: the proxy class (none)", ContractPatient, 4, false, false, false, false, "", "", "0.00", "0.00", false, 4},
-        {"a cash-only rule leaves the uninsured alone", ContractPatient, 4, true, true, true, true, "", "合同单位记账", "500.00", "100.00", false, 4},
+        {"contract account", ContractPatient, 4, ContractModeText, false, 0, true, false, false, false, "", "合同单位记账", "500.00", "100.00", false, 4},
+        {"deposit of an insured patient", InsuredPatient, 1, ChargeModeText, true, 0, true, false, false, false, "", "门诊预交金", "500.00", "0.00", false, 1},
+        {"insured patients charge to no account", InsuredPatient, 1, ChargeModeText, true, 0, true, true, false, false, "现金结算", "门诊预交金", "500.00", "0.00", false, 0},
+        {"the list stays for insured patients", InsuredPatient, 1, ChargeModeText, true, 0, true, false, true, false, "", "", "500.00", "0.00", false, 1},
+        {"own card with registration fees in cash", InsuredPatient, 1, ChargeModeText, true, 0, true, false, false, true, "", "门诊预交金", "500.00", "0.00", true, 0},
+        {"class C is no card holder", PartialPatient, 1, ChargeModeText, false, 3, true, false, false, true, "", "", "0.00", "0.00", false, 1},
+        {"not by the opener: the proxy class (none)", ContractPatient, 4, ChargeModeText, false, 0, false, false, false, false, "", "", "0.00", "0.00", false, 4},
+        {"a cash-only rule leaves the uninsured alone", ContractPatient, 4, ContractModeText, false, 0, true, true, true, true, "", "合同单位记账", "500.00", "100.00", false, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -253,6 +263,10 @@
         o.insuredKeepsClassList = c.keepsList;
         o.regFeesAsCash = c.regFeesAsCash;
         FeeEntry& e = load(c.patient, c.accountClass, o);
+        // Asked of an entry of its own, so that the no-card fee class stays out of the loaded one.
+        FeeEntry rule(db());
+        rule.options.noCardFeeClass = c.noCardFeeClass;
+        EXPECT_EQ(rule.opensOnOpenersClass(QString::fromUtf8(c.mode), c.cardHolder), c.byOpener);
         const OpeningAccount a = e.openAccount(c.accountClass, c.byOpener);
         EXPECT_EQ(a.cashClass.value_or(QString()), QString::fromUtf8(c.cashClass));
         EXPECT_EQ(a.shownClass.value_or(QString()), QString::fromUtf8(c.shownClass));
@@ -263,6 +277,36 @@
         // card while registration fees are in cash. The contract patient keeps 4 even with both
         // options set.
         EXPECT_EQ(e.visit().AccountClassId, c.classAfter);
+    }
+}
+
+// The rule needs no visit: the mode, the card and the no-card fee class are all it reads. The two
+// answers differ where the mode alone decides.
+TEST_F(FeeLoad, TheModeAndTheCardDecideWhetherTheOpenersClassIsTaken)
+{
+    struct Case {
+        const char* what;
+        const char* mode;
+        bool cardHolder;
+        qint64 noCardFeeClass;
+        bool keeps; // whatever the mode
+        bool opens; // under this mode
+    };
+    const Case cases[] = {
+        {"a charge with a card", ChargeModeText, true, 0, true, true},
+        {"a charge without a card, the no-card class set", ChargeModeText, false, 3, true, true},
+        {"a charge with neither", ChargeModeText, false, 0, false, false},
+        {"a contract patient with a card", ContractModeText, true, 0, true, true},
+        {"a contract patient with neither", ContractModeText, false, 0, false, true},
+        {"agency fees with both", AgencyModeText, true, 3, true, false},
+        {"only the beginning of a mode's text", "收费", true, 0, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        entry = std::make_unique<FeeEntry>(db());
+        entry->options.noCardFeeClass = c.noCardFeeClass;
+        EXPECT_EQ(entry->keepsOpenersClass(c.cardHolder), c.keeps);
+        EXPECT_EQ(entry->opensOnOpenersClass(QString::fromUtf8(c.mode), c.cardHolder), c.opens);
     }
 }
 
